In the MySQL test connection, a statement with parameters fails with "a column longer than the test reads" when a row holds a value over 4096 bytes. Such values should come back whole, so that a test can read long text through a parameterised query instead of getting an error.

In fetch_rows each column is bound to one fixed buffer of k_column_bytes, which is 4096. The loop runs only while mysql_stmt_fetch returns 0. A value that does not fit makes the fetch return MYSQL_DATA_TRUNCATED, so the loop stops at that row, the result is freed and sql_error is thrown. The rows before it are lost too. Nothing in sql_row suggests such a bound, since a cell there is an optional std::string of any length.

The truncated fetch already gives what I need: the client still holds the row, and lengths[c] carries the full length of the value, not the number of bytes copied. So the loop can accept MYSQL_DATA_TRUNCATED as a row and ask again for just the cells whose length exceeds the buffer, through mysql_stmt_fetch_column with a string sized to fit. Raising k_column_bytes would only move the limit and make every column of every parameterised query pay for it. Sizing the buffers from the longest stored value would need an extra statement attribute and a second binding, which is more machinery than a rare long cell deserves.

For a 5000-byte value, the present code throws "a column longer than the test reads"; with the change, lengths[c] is 5000, which is above 4096, so the cell is read again and returned with all 5000 bytes. A value of exactly 4096 bytes fits, and it keeps coming straight from the buffer, as does a short one such as "12.34". NULL is tested first, so a stale length is never consulted for it.

The second read can fail as well, and it happens in the middle of the result. It therefore has to copy the message and free the result before throwing, just as the end of the loop does, so that the kept statement can run again. The truncation error then has no case left and goes away, along with its mention in the comment. A test should pin down lengths 4096 and 4097, a long and a short cell in the same row, and a further row after the long one.

@@ -145,6 +145,22 @@
     return result;
   }
 
+  // Reads a value too long for its column's buffer again, whole, from the row just fetched.
+  static std::string long_value(MYSQL_STMT* statement, unsigned column, unsigned long length) {
+    std::string value(length, '\0');
+    MYSQL_BIND bind{};
+    bind.buffer_type = MYSQL_TYPE_STRING;
+    bind.buffer = value.data();
+    bind.buffer_length = length;
+    bind.length = &length;
+    if (mysql_stmt_fetch_column(statement, &bind, column, 0) != 0) {
+      const std::string message = mysql_stmt_error(statement);
+      mysql_stmt_free_result(statement);
+      throw sql_error(message);
+    }
+    return value;
+  }
+
   // Each column has one buffer, overwritten by every fetch, so a row is copied out before the
   // next.
   static void fetch_rows(MYSQL_STMT* statement, unsigned columns, sql_result& result) {
@@ -166,23 +182,24 @@
       throw sql_error(mysql_stmt_error(statement));
     }
     int fetched;
-    while ((fetched = mysql_stmt_fetch(statement)) == 0) {
+    while ((fetched = mysql_stmt_fetch(statement)) == 0 || fetched == MYSQL_DATA_TRUNCATED) {
       sql_row& row = result.rows.emplace_back();
       for (unsigned c = 0; c < columns; ++c) {
         if (nulls[c]) {
           row.emplace_back();
+        } else if (lengths[c] > k_column_bytes) {
+          row.emplace_back(long_value(statement, c, lengths[c]));
         } else {
           row.emplace_back(std::string(buffers[c].data(), lengths[c]));
         }
       }
     }
-    // The fetch ends with 1 for an error, or with a code for no more rows or for a value over 4096
-    // bytes. The message is taken before the result is freed, and the result is freed before
-    // either throw, so that the kept statement can run again.
+    // The fetch ends with 1 for an error, or with a code for no more rows. The message is taken
+    // before the result is freed, and the result is freed before the throw, so that the kept
+    // statement can run again.
     const std::string message = fetched == 1 ? mysql_stmt_error(statement) : "";
     mysql_stmt_free_result(statement);
     if (fetched == 1) throw sql_error(message);
-    if (fetched == MYSQL_DATA_TRUNCATED) throw sql_error("a column longer than the test reads");
   }
 
   MYSQL* connection_;
